LXToUtf8Cut and LXStoreNarrow can cut a text between a letter and the combining mark after it. A decomposed "Café" that is one byte too long is then stored as "Cafe", a different word, and an emoji sequence can end in a dangling joiner. We want the cut to keep or drop such a group as a whole, covering common combining marks, decomposed Hangul, variation selectors, emoji skin tones and joined sequences. Results may come out shorter than today, but only when text is cut anyway. LXStoreNarrow should also stop encoding the text twice.

LXToUtf8Cut encodes the text and returns all of it when it fits. Otherwise it sets len to maxBytes and steps back while the first dropped byte is a continuation byte. This guarantees valid UTF-8, because no code point is split. It says nothing about whether the code point that starts at len belongs to the one before it.

That matters for text in decomposed form, where an accented letter is a base letter followed by a combining mark. File names from macOS often come that way, and this helper is used on paths and picture names. A cut between the two leaves the base letter alone, which is still valid text but spells something else. A reader of the stored field has no sign that an accent is missing.

Take "Café" with a decomposed last letter, which is the six bytes 43 61 66 65 CC 81, and maxBytes 5. At present len starts at 5, where the byte is 81, and steps to 4, where CC is a lead byte, so the result is "Cafe". The composed spelling is the five bytes 43 61 66 C3 A9, and with maxBytes 4 it already gives "Caf". The new cut also reaches 4 for the decomposed text, but finds U+0301 there and goes back to 3. Both spellings then give "Caf".

The second case is a joined emoji. The man, the zero width joiner and the woman take 4, 3 and 4 bytes. With maxBytes 8 the present loop stops at 7 and keeps the man followed by a joiner that joins nothing. In the new code, the character at 7 is not in the attached ranges, but the one before it is the joiner, so len moves to 4. The joiner at 4 is itself attached, so len moves to 0 and the group is dropped whole.

So the rule has two halves. A position is no place to cut if the character starting there attaches to its predecessor, or if the predecessor is the zero width joiner. The walk goes back one whole character at a time until neither holds or the start is reached. It examines only characters near the cut, so a long text costs no more than a short one beyond its encoding.

I considered normalising the text to composed form before cutting. That would change the bytes of texts that fit, and paths must keep the spelling they have on disk. It would also leave marks that have no composed form, as well as joiners and variation selectors. Only the position of the cut should change.

The full Unicode segmentation rules would need large property tables or another library, which is too much for a helper that fills fixed fields. A short constant table of ranges suits the style here, next to the Windows-1252 one. It holds the general combining blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the vowels and finals of decomposed Hangul, the joiner, variation selectors and skin tones. Adding a range later is one more entry.

To look up a character I need its code point from the encoded bytes. A small decoder is enough, because the buffer comes from wxString: the lead byte decides the mask and the continuation bytes follow. The terminating zero of the buffer is not a continuation byte, so the loop also ends properly at the last character. This decoder is not a validator and must not be used on bytes from a file or a device, so its comment states where the text comes from.

LXStoreNarrow encodes the text into utf8, then calls LXToUtf8Cut, which encodes it again, and finally compares the two lengths. If the search for the cut works on an encoded buffer and returns a length, both functions can use it on the buffer they already hold. LXStoreNarrow then copies that many bytes from utf8 and needs no intermediate string. The field is still zeroed first, and the limit is still size - 1, so the terminating zero remains.

The return value keeps its meaning: it is true exactly when the cut length equals the encoded length. Text that fits takes the early return in CutLength and yields the same bytes as today. A caller that compares the size of the cut with the full size, as the camera parameter code does with its folder, therefore gets the same answer. The difference callers can notice is a shorter result when the text is too long and the old cut fell inside a group.

One consequence needs a decision. If the first group is longer than the limit, or the text consists only of marks, the walk reaches 0 and the result is empty. A decomposed "é" with maxBytes 2 gives "e" today and will give an empty string. I accept that, because the composed "é" with maxBytes 1 already gives an empty string, and the existing comment describes the same outcome for E2 82 AC with maxBytes 2. The walk cannot go below zero, since both loops test for a position greater than zero before stepping back.

Tests should pin the decomposed "Café" at limits 4, 5 and 6, where 6 must return the whole text, and the joined emoji at 8 and 11. One Hangul syllable written as separate jamo and one letter with two marks would cover a walk of more than one step. Plain ASCII cut at any limit should still give exactly that many bytes. For LXStoreNarrow, a six-byte field given the decomposed "Café" should hold "Caf" followed by zeros and return false, while a seven-byte field should hold everything and return true.

@@ -1,14 +1,31 @@
 /*
  * Converts between wxString and the bytes of fixed-size fields. Reading stops at the first zero or
  * the field's end, takes the bytes as UTF-8 when the check passes, and otherwise maps them one by
- * one as Windows-1252, so undecodable input still gives text. Writing encodes to UTF-8, cuts at a
- * character boundary and zero-fills the field. The functions share only a constant table.
+ * one as Windows-1252, so undecodable input still gives text. Writing encodes to UTF-8, cuts where
+ * neither a character nor a letter with its combining marks is split, and zero-fills the field.
+ * The functions share only constant tables and the helpers that find the cut.
  */
 #include "ground/platform/LXNarrowText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them: combining marks (general, Cyrillic, Hebrew,
+// Arabic, kana voicing), the vowels and finals of decomposed Hangul, the zero width joiner,
+// variation selectors and emoji skin tones.
+const CharRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
 
 // Windows-1252 code points of bytes 0x80..0x9F; 0 marks the five undefined bytes, which are
 // kept as the C1 control of the same number (as Windows' own conversion does).
@@ -17,6 +34,57 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Steps back from pos to the first byte of the character that pos lies in.
+std::size_t CharStart(const char* text, std::size_t pos)
+{
+    while (pos > 0 && IsContinuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// Code point of the character that starts at p. Only for text encoded by wxString: it is well
+// formed, and its terminating zero ends the loop after the last character.
+char32_t CodePointAt(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return lead;
+    char32_t cp = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    while (IsContinuation(*++p))
+        cp = (cp << 6) | (static_cast<unsigned char>(*p) & 0x3F);
+    return cp;
+}
+
+bool IsAttached(char32_t cp)
+{
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Number of bytes of utf8 to keep so that at most maxBytes remain and no group is split.
+std::size_t CutLength(const wxScopedCharBuffer& utf8, std::size_t maxBytes)
+{
+    if (utf8.length() <= maxBytes)
+        return utf8.length();
+    // text[len] is the first byte dropped. With the three bytes E2 82 AC and maxBytes 2, len
+    // steps from 2 to 0 and the result is empty.
+    const char* text = utf8.data();
+    std::size_t len = CharStart(text, maxBytes);
+    // Step back over whole characters while the one at len is tied to the one before it.
+    while (len > 0) {
+        const std::size_t previous = CharStart(text, len - 1);
+        if (!IsAttached(CodePointAt(text + len)) && CodePointAt(text + previous) != kZeroWidthJoiner)
+            break;
+        len = previous;
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -81,16 +149,7 @@
 std::string LXToUtf8Cut(const wxString& text, std::size_t maxBytes)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    std::size_t len = utf8.length();
-    if (len <= maxBytes)
-        return std::string(utf8.data(), len);
-    // data()[len] is the first byte dropped. With the three bytes E2 82 AC and maxBytes 2, len
-    // steps from 2 to 0 and the result is empty.
-    len = maxBytes;
-    // Step back over continuation bytes so that no character is split.
-    while (len > 0 && (static_cast<unsigned char>(utf8.data()[len]) & 0xC0) == 0x80)
-        --len;
-    return std::string(utf8.data(), len);
+    return std::string(utf8.data(), CutLength(utf8, maxBytes));
 }
 
 bool LXStoreNarrow(char* field, std::size_t size, const wxString& text)
@@ -99,11 +158,11 @@
     if (size == 0)
         return text.empty();
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    const std::string cut = LXToUtf8Cut(text, size - 1);
+    const std::size_t len = CutLength(utf8, size - 1);
     std::memset(field, 0, size);
-    std::memcpy(field, cut.data(), cut.size());
+    std::memcpy(field, utf8.data(), len);
     // The lengths are equal only when nothing was cut.
-    return cut.size() == utf8.length();
+    return len == utf8.length();
 }
 
 wxString LXLoadNarrow(const char* field, std::size_t size)
